When the summer overheating test cannot find what it needs in an hourly log, its failure does not say why. An unopened log and a missing temperature entry look alike, and the heat balance part does not tell which entry is absent. The failure output should name the cause, so a broken run can be diagnosed from it.

WarmHours has two ways to give up, and both end in the same bare `return {}`: `log.Open` answers false, or the `Top(...)` entry of a zone has a negative position. The caller gets an empty vector either way, so a failure that follows from it can only talk about a missing result. The heat balance part has a similar problem. It folds four positions into `std::min({bal, vent, through, in})`, and the assertion then prints only the smallest one.

I want the reason reported where it is still known. WarmHours returns a value, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE()` does, and it leaves the empty return value as it is. Making `Entry` itself report a missing name would be shorter, but other users of it probably accept a negative position for zones without airing, so I leave that function alone. For the balance, streaming the four positions into the existing assertion is enough, because the traces around it already give the model file and the zone.

Suppose the log of office-aired.zan opens but lacks `Top(Upper 3)`. Today WarmHours returns an empty vector and says nothing. With the change it still returns an empty vector, but it also records a failure that names `Top(Upper 3)`, the number of entries in the log and the model path. If `bal` is 3, `vent` is -1, `through` is 7 and `in` is 12, the assertion today shows -1 against 0. Afterwards it also prints "qHeatBal 3, qVenting -1, qTransmis 7, VentIn 12", which points straight at the missing entry.

The conditions themselves stay the same, so a run whose log opens and holds these entries passes or fails as before and prints nothing extra. The only new failures come on the paths that already return an empty vector. The comment above WarmHours has to mention the report, since an empty result no longer comes silently. I see no need for a separate test of these messages.

@@ -113,14 +113,22 @@
                    VEXO_STANDARD_DATABASE, "--log", (dir_ / "run.log").string(), "--quiet"},
                   dir_);
   }
-  // Hours of the year above kWarm per aired zone; empty when the log cannot be read.
+  // Hours of the year above kWarm per aired zone; empty when the log cannot be opened or lacks
+  // a zone's temperature, with the reason reported as a failure of the test.
   std::vector<int> WarmHours(const fs::path& model) {
     LogFile log;
-    if (!log.Open(model.string(), 0)) return {};
+    if (!log.Open(model.string(), 0)) {
+      ADD_FAILURE() << "cannot open the hourly log of " << model.string();
+      return {};
+    }
     std::vector<int> hours;
     for (const char* zone : kAiredZones) {
-      const int top = Entry(log, std::string("Top(") + zone + ")");
-      if (top < 0) return {};
+      const std::string id = std::string("Top(") + zone + ")";
+      const int top = Entry(log, id);
+      if (top < 0) {
+        ADD_FAILURE() << "no entry " << id << " among the " << log.Zones() << " in the log of " << model.string();
+        return {};
+      }
       int warm = 0;
       for (int day = log.FirstDn(); day <= log.LastDn(); ++day)
         if (log.Read(day))
@@ -170,7 +178,8 @@
       const int vent = Entry(log, std::string("qVenting(") + zone + ")");
       const int through = Entry(log, std::string("qTransmis(") + zone + ")");
       const int in = Entry(log, std::string("VentIn(") + zone + ")");
-      ASSERT_GE(std::min({bal, vent, through, in}), 0);
+      ASSERT_GE(std::min({bal, vent, through, in}), 0)
+          << "qHeatBal " << bal << ", qVenting " << vent << ", qTransmis " << through << ", VentIn " << in;
       double balance = 0, vented = 0, transmitted = 0, inflow = 0;
       for (int day = log.FirstDn(); day <= log.LastDn(); ++day)
         if (log.Read(day))
